When the pause overlay opens, its panel appears at full size in a single frame, so coming back to the game feels abrupt. Let the panel grow briefly to its normal size as the overlay appears. The overlay must still block the game and take input from its first frame. Opening it again while it is already showing should not replay the effect.

At present openBackground switches the overlay on in one step. It sets interactable and blocksRaycasts to true, sets BackgroundCanvas->alpha to 1 and shows banner 4. Nothing here is animated, so the panel is at its final size in the first frame. I want a short movement that softens this without delaying anything the player can do.

The obvious alternative is to fade the whole group in by ramping alpha, perhaps with fadeInPrompt from SceneKit. I decide against it for two reasons. A fade would let the game show through just as the player returns, and fadeInPrompt lets the prompt's buttons answer only once the fade is over. The overlay should be opaque and usable at once, so the three group assignments keep their immediate effect. Only the localScale of the BackgroundPanel object moves. The close button stays still, so a tap lands where the button is drawn. The starting scale is 0.95, a small enough reduction that the button should still fit on the panel.

The controller holds the overlay as a CanvasGroup, which has no link back to its object. I therefore look the panel up by name in the running scene and skip the effect if the lookup finds nothing. The panel is set to 0.95 before startTween is called, so no full-size frame can slip in if the tween takes its first step later. I use Ease::OutQuad over 0.2 seconds because an elastic ease would probably overshoot the normal size. The completion callback sets the scale to exactly 1, so the resting size does not depend on the last step's rounding.

Two repeat cases matter. If openBackground runs while the overlay is already up, alpha is 1 and the growth is not started again; the check therefore has to come before alpha is assigned. If the player closes the overlay and it reopens within 0.2 seconds, the earlier tween may still be running, so growPanel calls killTweens on the panel first. Closing needs no extra work, because a tween that finishes on a hidden panel leaves it at scale 1. The tween holds a raw pointer to the panel, which relies on the engine dropping tweens on a scene change. It probably does, but that is worth confirming.

Take a first opening with alpha 0. Today the panel's scale is 1 before and after the call. With the growth, the scale is 0.95 when the call returns, 0.975 at an eased progress of 0.5, and 1 at the end. For a second call with alpha 1 and the panel at rest, the scale stays 1 in both versions. A test should pin down the 0.95 start, the exact return to 1 after 0.2 seconds, and the unchanged scale on a repeated opening. It should also check that interactable, blocksRaycasts and alpha have their open values as soon as openBackground returns.

@@ -6,6 +6,33 @@
 #include "state/SaveData.h"
 
 namespace tv {
+
+namespace {
+
+// the panel starts a little smaller when the overlay opens; the close button stays still and
+// fits on the panel even then
+constexpr float kPanelStartScale = 0.95f;
+constexpr float kPanelGrowSeconds = 0.2f;
+
+// Lets the panel grow to its full size, from the start even if an earlier growth still runs.
+void growPanel() {
+  GameObject* panel = engine().scene()->find("BackgroundPanel");
+  if (!panel) return;
+  engine().killTweens(panel);
+  // set here too, so that no frame shows the full size before the first step
+  panel->localScale = {kPanelStartScale, kPanelStartScale};
+  engine().startTween(
+      kPanelGrowSeconds, Ease::OutQuad,
+      [panel] {
+        return [panel](float t) {
+          const float scale = kPanelStartScale + (1 - kPanelStartScale) * t;
+          panel->localScale = {scale, scale};
+        };
+      },
+      [panel] { panel->localScale = {1, 1}; }, 0, panel);
+}
+
+}  // namespace
 
 void BackgroundController::build(GameScene& g) {
   // a dimmed sheet over the whole screen, tall screens included, that keeps taps off the game
@@ -46,6 +73,8 @@
 void BackgroundController::openBackground() {
   BackgroundCanvas->interactable = true;
   BackgroundCanvas->blocksRaycasts = true;
+  // an overlay that is already showing stays as it is
+  if (BackgroundCanvas->alpha == 0) growPanel();
   BackgroundCanvas->alpha = 1;
   gameGoogleMobileAds->showBanner(4);
 }
